In the map-travel window's region list, an open band's header scrolls away with its grounds. Partway down a long band, the player can no longer see which level range or boss group the rows belong to, and has to scroll back up to close it. While the grounds of an open band scroll by, its header should stay at the top of the list, give way to the next band's header as that one arrives, and take presses like any other header. Closing a band whose header had scrolled past the top edge should bring that header back into view. Rows must not show through or be pressed beneath the kept header.

The region list is drawn purely from content positions. Each row lands at `l.list.y + row.y - m.regionScroll`, and a row is skipped once it is wholly above the list's top edge or below its bottom edge. A band header gets no special treatment here, so it leaves the list as soon as the scroll passes its end. From then on the list shows ground rows with nothing to say which band they belong to.

The same gap exists in the click handler. It asks `regionRowAt` for the row under the pointer at the current scroll and records that row's kind and value. A header that has scrolled off can't be hit, so the player has to drag the list back before the band can be closed. Drawing a header at the top without touching the click code would be worse than today, because a press on it would reach the ground row underneath.

So both sides need one shared answer to the question of which header is kept and where. I want a small helper that takes the built rows and the scroll and returns a `MapTravelRow`, with kind 0 when there is nothing to keep. Its `y` stays a content position, like every other row's, so drawing can use its usual formula and the click can derive the header's lower edge in the same way.

The candidate is the last header whose `y` is below the scroll value, meaning its top has passed the list's top edge. A header exactly at the scroll position is already in place and needs no help. The band must also be open, which I read from the rows themselves: the entry after the header has to be a ground. A closed band has no rows to label, and its header should simply scroll off as it does now.

The next header needs care. If the kept header always sat at the top edge, it would cover the following band's header as that one came up and then swap abruptly. Taking the smaller of the scroll and the next header's `y` minus the kept header's height makes the arriving header push the old one out. Once the kept header is pushed out entirely, the helper returns the empty row and the list behaves as it does today.

Take an open band whose header is 52 high at content position 0, with the next header at 600. At scroll 200 the present lines put the first header at 200 above the list's top and skip it, and a click 10 below the top edge is looked up at content position 210, where a ground row may lie. With the change, the kept header's `y` is 200, so it is drawn flush with the top, and the same click falls within its 52 units and records kind 1 with that band as the value.

At scroll 560 in the same list, the kept header's `y` becomes 548, the smaller of 560 and 600 minus 52. It therefore starts 12 above the list's top and ends 40 below it, exactly where the next header begins. At scroll 600 its lower edge meets the list's top, so nothing is kept, and the second header sits at the top as an ordinary row.

For drawing, I considered moving the whole header painting into its own function and calling it a second time after the loop. That would relocate a lot of code that doesn't need to change. Appending the kept row to the local `rows` vector lets the existing `row.kind == 1` branch paint it as it paints any header. The content height and the scroll limit are computed from `rows` before that point, so the extra entry can't affect them.

Appending also fixes the order. Each row opens a `PressScope`, which registers its tap box, and the kept header's box should lie over those of the rows beneath it. Registering it last probably gives it precedence in the tap-box lookup. The click handler makes its own decision anyway, so the choice of target doesn't depend on that.

Painting the header last isn't enough to hide the rows beneath, because the header pictures may well have transparent parts. I therefore clip the ordinary rows to the area below the kept header, while the kept header itself may use the whole list. `ClipScope` narrows a clip already in force, so an inner scope per row nests cleanly inside the existing one. The skip test uses the same upper bound, which also drops the header's own scrolled row: that row's lower edge never lies below the kept header's edge. With nothing kept, the bound is the list's top and the inner clip equals the outer one.

Closing a band from the kept header raises a new question. Its grounds vanish while the scroll stays deep inside them, so the player would land among later bands, or at the end of the list, with the closed header out of sight above. I note before `resolveRegionPress` whether the recorded press is on an open band, and afterwards whether that band has closed. If it has, and its header lies above the scroll, the scroll goes to the header's position and any glide stops.

That adjustment belongs after the rows are rebuilt, because only then are the new positions known, and before `scrollRegion`, which takes the offset together with the new limit. If the shortened content can't scroll that far, `scrollRegion` probably brings the offset within the limit, as it must already do after an ordinary close. I don't move the list in the click handler, because the press is still undecided there. The player may be starting a drag, and `pressScroll` has to remain the position the list had when it was touched.

In the click handler, the check for the kept header comes after the existing return for a press that halted a fling, so that touch still records nothing. Within the header's visible height, only the header can be recorded, and a click beside its width records nothing. Below it, `regionRowAt` decides as before. One thing still to be checked is whether another part of the window glides the list so that a chosen ground sits at the top edge, since the kept header would then cover that row.

A test should set up an open band followed by another and step the scroll through the header's own position, the middle of its grounds, the push by the next header and the point where that header arrives. At each step, a click near the top should record the expected kind and value. Others should cover a closed band at the top, the last band with no header after it, the boss band with its value of -1, and a band closed from its kept header, where the header must be in view afterwards. Tracking the press with a separate boolean matters for the boss band, because -1 is a real band there and can't double as "none".

@@ -3,7 +3,8 @@
  * travel.mapTravel. A draw first settles that state (a fresh opening, the automatic bands, a
  * pending row press, the list's glide) and only then builds and paints the rows, so a frame shows
  * the outcome of its own steps. A click works out the same layout and rows again to find its
- * target. On a row it merely notes kind, value and scroll position for a later draw to pick up.
+ * target, trying the header pinned to the list's top before the rows it covers. On a row or that
+ * header it merely notes kind, value and scroll position for a later draw to pick up.
  * Without a link or a known ground list both return false.
  */
 #include "assets/Draw.h"
@@ -24,6 +25,7 @@
 // The map-travel window inside the map window: the region list of bands and grounds on the left, the
 // bottom bar with the selected ground, its fare and the go button. Row presses are two-phase: the click
 // records them and the first draw after the pointer's release acts, so a drag of the list drops them.
+// While the grounds of an open band scroll by, the band's header stays pinned to the top of the list.
 namespace kovrane {
 
 namespace {
@@ -48,6 +50,47 @@
     const int32_t x = right - g.assets.measureText(text, size);
     mtwShadowText(g, text, x, y, colour, size);
     return x;
+}
+
+bool mtwBandOpen(const MapTravelState& m, int32_t band) {
+    return std::find(m.openBands.begin(), m.openBands.end(), band) != m.openBands.end();
+}
+
+// The header to keep at the top of the list: that of the open band whose grounds are scrolling by.
+// Its y is the content position to show it at, so it is placed like any other row. Kind 0 means that
+// no header is pinned.
+MapTravelRow mtwPinnedHeader(const std::vector<MapTravelRow>& rows, int32_t scroll) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    // The last header that has passed the top edge, and the first one that has not.
+    int32_t head = -1, next = -1;
+    for (int32_t i = 0; i < count && next < 0; ++i) {
+        if (rows[i].kind != 1) continue;
+        if (rows[i].y < scroll)
+            head = i;
+        else
+            next = i;
+    }
+    // A closed band has no ground after its header, and that header scrolls off like any row.
+    if (head < 0 || head + 1 >= count || rows[head + 1].kind == 1) return {};
+    MapTravelRow pinned = rows[head];
+    pinned.y = scroll;
+    // The next header pushes the pinned one out instead of sliding under it.
+    if (next >= 0) pinned.y = std::min(scroll, rows[next].y - pinned.height);
+    if (pinned.y + pinned.height <= scroll) return {};
+    return pinned;
+}
+
+// Scrolls back to a band's header when it lies above the list's top edge. A band closed from its
+// pinned header would otherwise leave the list somewhere among the later bands.
+void mtwRevealHeader(MapTravelState& m, const std::vector<MapTravelRow>& rows, int32_t band) {
+    for (const MapTravelRow& row : rows) {
+        if (row.kind != 1 || row.value != band) continue;
+        if (row.y < m.regionScroll) {
+            m.regionScroll = row.y;
+            m.scrollAnimAt = 0;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -117,26 +160,43 @@
     // The order counts. The press may open a band and start a glide, the glide then moves
     // regionScroll, and the rows are built from the result. Building them earlier would draw the
     // old bands and give scrollRegion an outdated limit.
+    // The pressed band is noted first, since resolving the press may clear the record.
+    const int32_t pressedBand = m.pressValue;
+    const bool pressedOpen = m.pressKind == 1 && mtwBandOpen(m, pressedBand);
     resolveRegionPress(m, ui.press.captured != 0, t);
     const bool listDragged = ui.scrollDragTarget == &m.regionScroll || ui.flingTarget == &m.regionScroll;
     stepRegionGlide(m, t, listDragged);
     std::vector<MapTravelRow> rows = mapTravelRows(regionListWidth);
+    // Only the new rows tell where the header of a band just closed lies.
+    if (pressedOpen && !mtwBandOpen(m, pressedBand)) mtwRevealHeader(m, rows, pressedBand);
     const int32_t contentHeight = regionContentHeight(rows);
     const int32_t maxScroll = regionMaxScroll(rows);
     scrollRegion(l.list, &m.regionScroll, maxScroll, 1, 10, true);
 
     const int32_t ownBand = levelBand(ownLevel);
+    const MapTravelRow pinned = mtwPinnedHeader(rows, m.regionScroll);
+    const bool hasPinned = pinned.kind != 0;
+    const int32_t listBottom = l.list.y + l.list.h;
+    // The other rows show only below the pinned header.
+    const int32_t rowsTop = hasPinned ? l.list.y + pinned.y + pinned.height - m.regionScroll : l.list.y;
+    // Appended after the content height is taken, so it adds nothing to the scroll range. As the
+    // last row it also registers its press box after those of the rows it covers.
+    if (hasPinned) rows.push_back(pinned);
     {
         ClipScope clip(renderer, l.list);
         for (const MapTravelRow& row : rows) {
             const int32_t y = l.list.y + row.y - m.regionScroll;
-            // Rows wholly outside the list are skipped, while those cut by its edge are drawn and
-            // trimmed by the clip.
-            if (y + row.height <= l.list.y || y >= l.list.y + l.list.h) continue;
+            const int32_t top = hasPinned && &row == &rows.back() ? l.list.y : rowsTop;
+            // Rows wholly outside their part of the list are skipped, while those cut by its edge
+            // are drawn and trimmed by the clip. The pinned header's own row is among the skipped.
+            if (y + row.height <= top || y >= listBottom) continue;
+            // Header pictures may be translucent, so rows are cut off at the pinned header rather
+            // than painted over by it.
+            ClipScope rowClip(renderer, Rect{l.list.x, top, l.list.w, listBottom - top});
             const Rect r{l.list.x + row.indent, y, row.width, row.height};
             PressScope press(*this, r, 0);
             if (row.kind == 1) {
-                const bool open = std::find(m.openBands.begin(), m.openBands.end(), row.value) != m.openBands.end();
+                const bool open = mtwBandOpen(m, row.value);
                 Picture* head = mtwKitPicture(*this, open ? "map_band_head_on.png" : "map_band_head.png");
                 if (mtwPictureReady(head))
                     drawThreeSlice(head, r, 60);
@@ -294,6 +354,17 @@
         // A touch that halts a moving list is meant for the list, so no row is recorded.
         if (ui.pressStoppedFling) return true;
         const std::vector<MapTravelRow> rows = mapTravelRows(regionListWidth);
+        const MapTravelRow pinned = mtwPinnedHeader(rows, m.regionScroll);
+        // The rows beneath the pinned header are hidden, so down to its lower edge it alone can be
+        // hit.
+        if (pinned.kind != 0 && y < l.list.y + pinned.y + pinned.height - m.regionScroll) {
+            const int32_t left = l.list.x + pinned.indent;
+            if (x >= left && x < left + pinned.width) {
+                m.pressKind = pinned.kind;
+                m.pressValue = pinned.value;
+            }
+            return true;
+        }
         const int32_t i = regionRowAt(rows, m.regionScroll, l.list.x, x, y);
         if (i >= 0) {
             m.pressKind = rows[i].kind;
